When the system test fails, its result line often hides the cause. Missing SFTP settings are reported without saying which ones, a port setting that cannot be read shows up as an unexpected error, a failed test download says only that it failed, and a failed mail omits the reason the server gave for refusing it. A test file that cannot be renamed is also logged as a cleanup problem and left behind. Each of these failures should state its known cause on its single result line, so that a user can act without opening the log. Passing results must stay as they are.

The result strings of this thread are what the user sees, and the earlier ones also go into the summary mail. In several branches the code knows more than it returns. The settings check tests `host`, `user` and `password` together and returns one fixed sentence. The download branch writes `e.what()` to the log and then returns another fixed sentence. The mail step does the same after both routes have failed, although `MailRoutes` has a `refusal` field that holds the reason of the endpoint's last refusal and is meant to be shown to the user.

The port has a different problem. `std::stoi` runs inside the outer `try`, so a port setting such as "abc" ends in the handler for connection errors. The exception text from `std::stoi` is usually just the function's name, so neither the log nor the result points to the setting. This is a configuration mistake found before any connection exists, and it belongs beside the check for missing settings.

I want all the fixed sentences to stay exactly as they are, with the cause in brackets behind them. A small helper, `with_reason`, does that and returns the plain sentence when there is no cause. It passes the cause through `simplified()`, because each result is one line of the final text and an exception message or a server reply may contain line breaks. The failure prefix stays at the front, which matters because `count_failures` counts occurrences of that marker in the result text.

For the missing settings I collect the key names as the store knows them: `SFTPUR`, `SFTPUSER` and `SFTPPASS`. Whoever maintains the settings needs those names, and a translated label would only have to be mapped back. With a host and a user present but an empty password, the present result is "❌ 실패 - SFTP 설정 정보가 없습니다". The new result is the same sentence followed by " (SFTPPASS)". If all three are empty, all three names appear, separated by commas. The log line carries the same text.

For the port I convert the value before the session is set up and catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws for text without a number and for a number that does not fit. For "abc" the result becomes "❌ 실패 - SFTP 포트 설정을 읽을 수 없습니다 (abc)". An empty port still means 22. I considered a stricter parser that also refuses trailing characters or checks the range, but that would make the self-test reject values it accepts today, possibly while the program's real transfers still work with them. The conversion therefore stays the same, and only the report of its failure changes.

In the download part, an empty file already throws into the inner `catch`, while a missing file only logs and falls through with `passed` still false. If I kept the cause only in the handler, the missing file would remain the one failure without an explanation. I therefore let that branch throw as well, so both cases take the same path: the handler logs the message, stores it in `cause`, and removes both files. For a missing file this means one extra warning in the log, which I accept for having a single place that records the cause. The cause leaves the full path out, since the error line just before already has it.

The rename is a quieter defect. The return value of `QFile::rename` is ignored, so when it fails, the following `QFile::remove(txt)` probably fails too, and the log blames the cleanup. Meanwhile the `.tmp` file stays in the program folder. I check the rename, log it under its own name and remove the temporary file. I do not turn it into a failed test: the download has arrived and is not empty by then, and the present code reports success in that case too.

In the mail step the reason comes from `routes_.refusal`. It is empty when the endpoint gave no reason, for instance probably when it could not be reached at all, and then the result is exactly today's sentence. I do not invent a cause for the SMTP route, because it only returns false here and, according to its header, logs its own failures.

The database step stays as it is. `mysqll` gives an empty optional for any failure and no reason with it, so there is nothing truthful to add.

Tests should pin down the full strings: one missing setting, several missing settings, a port of "abc", and an empty port that still gets as far as the connection attempt. For the mail step, one case needs a refusal text containing a line break, which must come out on one line, and another needs an empty refusal, which must give the old sentence unchanged. A test that compares a whole failure string in one of these cases has to expect the bracketed cause wherever one is known, while one that looks for the old sentence inside the result still holds, except for the port of "abc", whose sentence is new.

@@ -30,6 +30,14 @@
 const QString kOk = QString::fromUtf8("✅ 성공 - ");
 const QString kFail = QString::fromUtf8("❌ 실패 - ");
 const QString kStopped = QString::fromUtf8("❌ 중단됨");
+
+// Puts the cause in brackets behind a failure text, or leaves the text alone when no cause is
+// known. A result is one line of the summary, so line breaks in the cause become spaces.
+QString with_reason(const QString& text, const QString& reason) {
+  const QString flat = reason.simplified();
+  if (flat.isEmpty()) return text;
+  return text + " (" + flat + ")";
+}
 
 }  // namespace
 
@@ -63,18 +71,32 @@
   }
   // The store gives an empty string both for a missing key and for a value it could not decipher,
   // so this check covers both.
-  if (host.empty() || user.empty() || password.empty()) {
-    log_error("[시스템 테스트] SFTP 연결 실패: SFTP 설정 정보가 없습니다");
-    return kFail + u("SFTP 설정 정보가 없습니다");
+  QStringList missing;
+  if (host.empty()) missing << "SFTPUR";
+  if (user.empty()) missing << "SFTPUSER";
+  if (password.empty()) missing << "SFTPPASS";
+  if (!missing.isEmpty()) {
+    const QString reason = with_reason(u("SFTP 설정 정보가 없습니다"), missing.join(", "));
+    log_error("[시스템 테스트] SFTP 연결 실패: " + reason.toStdString());
+    return kFail + reason;
+  }
+  int port_number = 22;
+  try {
+    // The fallback in get() serves only a missing key. A port that is present but empty arrives as
+    // "", on which std::stoi would throw.
+    port_number = std::stoi(port.empty() ? "22" : port);
+  } catch (const std::logic_error&) {
+    // The text of a std::stoi exception does not tell which setting is wrong.
+    const QString reason = with_reason(u("SFTP 포트 설정을 읽을 수 없습니다"), QString::fromStdString(port));
+    log_error("[시스템 테스트] SFTP 연결 실패: " + reason.toStdString());
+    return kFail + reason;
   }
   const QString tmp = QDir(program_folder).filePath("sftp_test_download.tmp");
   const QString txt = QDir(program_folder).filePath("sftp_test_download.txt");
   try {
     SftpTarget target;
     target.host = host;
-    // The fallback in get() serves only a missing key. A port that is present but empty arrives as
-    // "", on which std::stoi would throw.
-    target.port = std::stoi(port.empty() ? "22" : port);
+    target.port = port_number;
     target.user = user;
     target.password = password;
     target.host_key = host_key;
@@ -82,6 +104,7 @@
     SftpSession session(target, dir.empty() ? "." : dir);
     if (stop_) return kStopped;
     bool passed = false;
+    QString cause;
     try {
       // A leftover from an earlier run must go first, or the existence check below could pass on
       // the old file.
@@ -93,26 +116,32 @@
       }
       if (!QFileInfo::exists(tmp)) {
         log_error("[SFTP 테스트] 다운로드된 파일이 존재하지 않습니다: " + tmp.toStdString());
+        // This throw and the next land in the inner catch just below, which removes the files,
+        // keeps the cause for the result and leaves passed false.
+        throw std::runtime_error("다운로드된 파일이 존재하지 않습니다.");
       } else if (QFileInfo(tmp).size() == 0) {
         log_error("[SFTP 테스트] 다운로드된 파일 크기가 0입니다");
-        // This throw lands in the inner catch just below, which removes the files and leaves
-        // passed false.
         throw std::runtime_error("테스트 파일 크기가 0이거나 알 수 없습니다.");
       } else {
         // QFile::rename does not overwrite, so an old target has to be removed beforehand.
         QFile::remove(txt);
-        QFile::rename(tmp, txt);
         passed = true;
-        // The result is already decided here; a failed cleanup is only logged.
-        if (!QFile::remove(txt)) log_warning("[SFTP 테스트] 테스트 파일 정리 실패: " + txt.toStdString());
+        // The result is already decided here; a failed rename or cleanup is only logged.
+        if (!QFile::rename(tmp, txt)) {
+          log_warning("[SFTP 테스트] 테스트 파일 이름 변경 실패: " + tmp.toStdString());
+          QFile::remove(tmp);
+        } else if (!QFile::remove(txt)) {
+          log_warning("[SFTP 테스트] 테스트 파일 정리 실패: " + txt.toStdString());
+        }
       }
     } catch (const std::exception& e) {
       log_warning(std::string("[시스템 테스트] 테스트 파일 다운로드 실패: ") + e.what());
+      cause = QString::fromUtf8(e.what());
       QFile::remove(tmp);
       QFile::remove(txt);
     }
     return passed ? kOk + u("SFTP 연결 완료 + 파일 다운로드 테스트 성공")
-                  : kFail + u("SFTP 연결은 성공했으나 파일 다운로드 테스트 실패");
+                  : kFail + with_reason(u("SFTP 연결은 성공했으나 파일 다운로드 테스트 실패"), cause);
   } catch (const std::exception& e) {
     log_error(std::string("[시스템 테스트] SFTP 연결 오류: ") + e.what());
     return generic_failure(QString::fromUtf8(e.what()));
@@ -150,8 +179,11 @@
     }
     if (sent) return kOk + u("테스트 메일이 발송되었습니다 (SMTP 또는 서버 API 방식)");
     log_error("[시스템 테스트] 모든 이메일 발송 방식 실패: " + email_.toStdString());
-    log_error("[시스템 테스트] 이메일 발송 실패: SMTP 및 서버 API 모든 방식 실패");
-    return kFail + u("SMTP 및 서버 API 모든 방식 실패");
+    // The endpoint's refusal is empty when it gave no reason; the text then stands alone.
+    const QString reason =
+        with_reason(u("SMTP 및 서버 API 모든 방식 실패"), QString::fromStdString(routes_.refusal));
+    log_error("[시스템 테스트] 이메일 발송 실패: " + reason.toStdString());
+    return kFail + reason;
   } catch (const std::exception& e) {
     log_error(std::string("[시스템 테스트] 이메일 발송 오류: ") + e.what());
     return generic_failure(QString::fromUtf8(e.what()));
